The debug panel layout tests leave several promised behaviours unchecked. The Shape choice in the fixture always reports index 0 and its setter discards the index, so a combo box that sends the wrong label, or nothing, would go unnoticed. We also want coverage for three other behaviours: collapsing and reopening a category, a number that has only a lower end, and edits reaching the supplied callback instead of the option's setter. The real panel queues edits, so a layout that wrote values directly would break it. Existing checks must stay as strict as they are.

The fixture registers five options, and four of them report back through sets when their setter runs. Shape is the exception: its getter is a lambda that returns 0 and its setter takes an int and does nothing. Whatever the combo box does, no test can observe it. The layout header says a choice is a combo box of its labels, and the registry says its value is the index, so there is a clear contract here that nothing checks.

The first step is therefore to make Shape behave like its neighbours. I give the fixture a shape member that starts at 0, let the getter return it, and let the setter push the index into sets and store it. The starting value equals what the getter reports now, so the layout sees the same state at the start of every test. A test that never touches the combo box gets no extra entry in sets.

Operating a combo box takes two clicks, one on the box and one on a label in the list that drops from it. The list is a separate ImGui window, and the comment on Settle already notes that a new window measures itself first. The Pick helper therefore clicks the box, calls Settle so that the list has its size, and then clicks the label. Settle parks the mouse at (-100, -100) without pressing the button, which should leave the list open.

The label position comes from the ImGui style rather than from fixed pixels. The list should open directly under the box, so label number index is centred at box.y1 plus WindowPadding.y, plus index text lines with spacing, plus half a text line. With a font size of 13, a window padding of 8 and an item spacing of 4, label 1 is centred 31.5 points below the box. Pick reads the rectangle before the first click, so nothing that happens while the list is open can affect it.

Take Pick("Shape", 1) as an example. With the present lambdas, the registry would call a setter that drops the 1, the getter would still return 0, and sets would stay empty. With the new ones, sets receives {"Shape", 1} and shape becomes 1. The choice test then picks index 0 again, because a layout that always sent the last label would pass a single pick of Grid.

I considered reaching into imgui_internal.h to find the popup window and its exact position. That would survive a list that opens upwards, but it ties the test to structures that ImGui does not promise to keep. The display is 960 points high and the panel holds a handful of widgets, so the list probably always has room below. The public style values are enough.

The collapsing test is about the sections. The header promises a collapsing section per category, and items receives where each option's widget went. A collapsed category draws no widgets, so Count and Speed should be missing from items while Level, Save and Shape remain in order. The test also checks that Level moves up, which shows that the space is really given back and not just left blank.

There is no rectangle for a section header, so the test derives its position from Count, the first option in Numbers. The header should be one frame high and sit one item spacing above that option. The click lands two frame heights to the right of Count's left edge, which should be on the header's label. After a second click at the same point all five names must return and Level must be back at its old top. Through all of this sets has to stay empty, since folding a section is not an edit.

Comparing names is now needed in three places, so the loop that builds the vector moves into a Names helper. EveryOptionIsLaidOutOnceInItsCategoryOrder then compares Names() with the same five strings in the same order, so that check loses nothing.

The step buttons get similar treatment. AStepPastTheEndIsClampedAndAButtonRunsOnce computes the centre of the + button from kItemWidth and the frame height, and the new test also needs the - button. ClickStep keeps the same formula for + and, for -, moves left by one button and one ItemInnerSpacing.x. With a frame height of 19 and an inner spacing of 4, + is clicked at x0 + 160.5, exactly as now, and - at x0 + 137.5. Level still gets two + clicks, and the expected calls are untouched.

A number with one missing end deserves its own case because a slider needs both ends, so it has to fall to the input field, and clamping must cope with an empty max. I add a Seed option inside the test, an integer with a minimum of 0 and no maximum, starting at 1. The first - gives 0. The second would go below the range and must arrive as 0 again, and a + must then go above 0. I only ask for more than 0 there, because the header does not state the step size. Registering Seed in the test rather than in the fixture keeps the five-name expectations valid, and std::nullopt justifies including optional directly.

The last case concerns the Edit callback. The fixture's edit calls DebugOptions::Set at once, so a layout that ignored the callback and called the setter itself would produce the same entries in sets. The comment above that member says the real panel queues edits as input events, and a direct write would bypass that queue. The new test replaces edit with one that only records the option name and value.

With that recorder, a click at the right end of the Count slider must record {"Count", 10}, and picking Grid must record {"Shape", 1}. sets must be empty, count must still be 4 and shape still 0. Click holds the button for a single frame, so the slider should report once even though the getter keeps returning 4. Holding it longer could produce repeated edits, because the value never changes underneath, and I do not want to pin that down.

What remains to be checked when the suite runs is the geometry, namely the header above Count and the list below Shape. Both follow from how ImGui normally lays these widgets out, and both clicks aim at the middle of their targets, which leaves a few points of slack. If the layout put something between a header and its first option, the collapse test would fail clearly on the list of names rather than pass by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
       sets.push_back({"Save", 1});
     }));
     DebugOptions::Add(DebugOptions::Choice(
-        "Shape", "Editor", {"Triangle", "Grid"}, [] { return 0; }, [](int) {}));
+        "Shape", "Editor", {"Triangle", "Grid"}, [this] { return shape; },
+        [this](int i) {
+          sets.push_back({"Shape", i}), shape = i;
+        }));
   }
   void TearDown() override {
     ImGui::DestroyContext();
@@ -81,8 +85,33 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) Frame(-100, -100, false);
   }
+  // The options laid out in the last frame, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.option->name);
+    return names;
+  }
+  // Clicks the - or + button of an input field: two squares at the field's right end.
+  void ClickStep(const PanelRect& field, bool plus) {
+    const float side = ImGui::GetFrameHeight();
+    float x = field.x0 + DebugPanelLayout::kItemWidth - side / 2;
+    if (!plus) x -= side + ImGui::GetStyle().ItemInnerSpacing.x;
+    Click(x, (field.y0 + field.y1) / 2);
+  }
+  // Opens a choice's combo box and clicks the label at `index` in the list below it.
+  void Pick(const std::string& name, int index) {
+    const PanelRect box = Where(name);
+    const float x = box.x0 + DebugPanelLayout::kItemWidth / 2;
+    Click(x, (box.y0 + box.y1) / 2);
+    Settle();  // the list is a new window too
+    const float top = box.y1 + ImGui::GetStyle().WindowPadding.y;
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    Click(x, top + static_cast<float>(index) * step + ImGui::GetTextLineHeight() / 2);
+    Settle();
+  }
 
   double count = 4, speed = 1.5, level = 2999;
+  int shape = 0;
   std::vector<std::pair<std::string, double>> sets;
   bool open = true;
   std::vector<DebugPanelLayout::Item> items;
@@ -94,15 +123,31 @@
 
 TEST_F(DebugPanelLayoutTest, EveryOptionIsLaidOutOnceInItsCategoryOrder) {
   Settle();
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.option->name);
   // Categories in the order of their first option: Numbers, then Editor.
-  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Speed", "Level", "Save", "Shape"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Count", "Speed", "Level", "Save", "Shape"}));
   const PanelRect window = Frame(-100, -100, false);
   for (const auto& item : items) {
     EXPECT_TRUE(window.Contains(item.rect.x0 + 1, item.rect.y0 + 1)) << item.option->name;
   }
   EXPECT_TRUE(sets.empty());  // laying out sets nothing
+}
+
+TEST_F(DebugPanelLayoutTest, ACollapsedCategoryLaysOutNoneOfItsOptionsUntilReopened) {
+  Settle();
+  const PanelRect c = Where("Count");
+  const float levelTop = Where("Level").y0;
+  // The section's header is the line above its first option.
+  const float headerX = c.x0 + 2 * ImGui::GetFrameHeight();
+  const float headerY = c.y0 - ImGui::GetStyle().ItemSpacing.y - ImGui::GetFrameHeight() / 2;
+  Click(headerX, headerY);
+  Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Level", "Save", "Shape"}));
+  EXPECT_LT(Where("Level").y0, levelTop);  // the next section moves up
+  Click(headerX, headerY);
+  Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Count", "Speed", "Level", "Save", "Shape"}));
+  EXPECT_FLOAT_EQ(Where("Level").y0, levelTop);
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST_F(DebugPanelLayoutTest, SlidersSetTheirEndsThroughTheSetters) {
@@ -125,16 +170,58 @@
   // An integer whose span is too wide for a slider is a field with - and + buttons at its
   // right end: + from 2999 twice reaches the end, 3000, and stays there.
   const PanelRect l = Where("Level");
-  const float buttonSide = ImGui::GetFrameHeight();
-  const float plusX = l.x0 + DebugPanelLayout::kItemWidth - buttonSide / 2;
-  Click(plusX, (l.y0 + l.y1) / 2);
-  Click(plusX, (l.y0 + l.y1) / 2);
+  ClickStep(l, true);
+  ClickStep(l, true);
   const PanelRect b = Where("Save");
   Click((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0], (std::pair<std::string, double>{"Level", 3000}));
   EXPECT_EQ(sets[1], (std::pair<std::string, double>{"Level", 3000}));
   EXPECT_EQ(sets[2], (std::pair<std::string, double>{"Save", 1}));
+}
+
+TEST_F(DebugPanelLayoutTest, ANumberWithoutAnUpperEndIsClampedOnlyAtItsLowerOne) {
+  double seed = 1;
+  DebugOptions::Add(DebugOptions::Number(
+      "Seed", "Editor", DebugOptions::Kind::Int, 0.0, std::nullopt, [&seed] { return seed; },
+      [this, &seed](double v) {
+        sets.push_back({"Seed", v}), seed = v;
+      }));
+  Settle();
+  const PanelRect s = Where("Seed");
+  ClickStep(s, false);
+  ClickStep(s, false);
+  ClickStep(s, true);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0], (std::pair<std::string, double>{"Seed", 0}));
+  EXPECT_EQ(sets[1], (std::pair<std::string, double>{"Seed", 0}));
+  EXPECT_EQ(sets[2].first, "Seed");
+  EXPECT_GT(sets[2].second, 0.0);
+}
+
+TEST_F(DebugPanelLayoutTest, PickingALabelSetsItsIndex) {
+  Settle();
+  Pick("Shape", 1);
+  Pick("Shape", 0);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0], (std::pair<std::string, double>{"Shape", 1}));
+  EXPECT_EQ(sets[1], (std::pair<std::string, double>{"Shape", 0}));
+}
+
+TEST_F(DebugPanelLayoutTest, EditsGoToTheCallbackAndNotToTheSetters) {
+  // As in the panel, the callback keeps the edit for later and sets nothing itself.
+  std::vector<std::pair<std::string, double>> queued;
+  edit = [&queued](const DebugOptions::Option& o, double v) { queued.push_back({o.name, v}); };
+  Settle();
+  const PanelRect c = Where("Count");
+  Click(c.x0 + DebugPanelLayout::kItemWidth - 1, (c.y0 + c.y1) / 2);
+  Pick("Shape", 1);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], (std::pair<std::string, double>{"Count", 10}));
+  EXPECT_EQ(queued[1], (std::pair<std::string, double>{"Shape", 1}));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(count, 4.0);
+  EXPECT_EQ(shape, 0);
 }
 
 TEST_F(DebugPanelLayoutTest, TheCloseButtonClearsOpen) {
